The monitor follows AutoRotation through PropertiesChanged, but it reacts only when the signal carries the new value. D-Bus also lets a service list a property as invalidated, without its value. Such a signal is ignored today, so the published rotation goes stale. When AutoRotation is announced this way, the monitor should pick up the current value and fire its event if that value differs.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and an array of names of invalidated properties. The handler's loop walks the dictionary entries, and as soon as sd_bus_message_enter_container gives less than 1 it returns 0. That result covers both a read error and the plain end of the dictionary, so the third part is never looked at. A service that announces AutoRotation only by name therefore leaves auto_rotation_ at its old value, and nothing later in the handler makes up for it.

Suppose the stored value is 0, the service moves to 90 and it sends an empty dictionary with AutoRotation in the invalidated array. At present the first attempt to enter an entry gives 0, the handler returns, and the stored value stays 0. With the new behaviour the same 0 leads on to the invalidated array, the name matches, a property read returns 90, 90 is stored and event_port_ fires. If the dictionary holds only some other property and the invalidated array is empty, the handler still returns 0 without a read.

The fresh value has to come from the service, and read_auto_rotation already does that for a bus and a channel, so I reuse it rather than build a second request. An asynchronous call would avoid waiting inside the handler, but its pending reply would need a slot that is released with the block, which means another member in the class. The synchronous property call blocks for at most the bus time-out, and it happens only when the property is actually named as invalidated, so I accept that cost.

The end of the dictionary and an error must now be told apart. Only a result of exactly 0 means that the message stands at the end of the dictionary, where its container can be left and the next array entered. A negative result keeps returning 0 as it does now, and an invalidated array that cannot be entered counts as not naming the property. If the property read yields nothing, the stored value stays and a level 1 entry says so; this also covers a host without a bus, since the bus pointer from get_tools() may be null and read_auto_rotation should return no value for it. A value equal to the stored one fires nothing. When the dictionary does contain AutoRotation, the loop does not reach its end, so the value in the signal is used and no extra read takes place.

Tests should send a signal with an empty dictionary and AutoRotation invalidated, and expect the new value and one event. They should also cover an unchanged value, an invalidated array that names only another property, and a failing read, none of which may fire. The comment at the top describes when the property is read, so it has to mention this case as well.

@@ -3,7 +3,8 @@
 // a new value. Configuration: "channel" (int, required). Talks to
 // com.velk.Positioning.AutoRotation on the host's bus: a property read when built and in
 // start(), then PropertiesChanged of /com/velk/Positioning/AutoRotation/<channel>, taken
-// only from the name's current owner.
+// only from the name's current owner. A signal that names the property as invalidated, without
+// its new value, causes another property read.
 
 #include "auto_rotation_monitor.h"
 
@@ -21,6 +22,22 @@
 
 std::string object_path(std::int32_t channel) {
     return "/com/velk/Positioning/AutoRotation/" + std::to_string(channel);
+}
+
+// Whether a PropertiesChanged message, standing at the end of its changed properties, goes
+// on to name the property as invalidated: changed, but sent without the new value.
+bool names_invalidated(sd_bus_message* m) {
+    if (sd_bus_message_exit_container(m) < 0 ||
+        sd_bus_message_enter_container(m, 'a', "s") <= 0) {
+        return false;
+    }
+    const char* name = nullptr;
+    while (sd_bus_message_read(m, "s", &name) > 0) {
+        if (std::strcmp(name, kProperty) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +146,19 @@
         return r < 0 ? r : -EBADMSG;
     }
     for (;;) {
-        if (sd_bus_message_enter_container(m, 'e', "sv") < 1) {
+        r = sd_bus_message_enter_container(m, 'e', "sv");
+        if (r < 1) {
+            // Zero is the end of the changed properties; the invalidated ones follow.
+            if (r == 0 && names_invalidated(m)) {
+                const auto current =
+                    self->read_auto_rotation(Vistrel::get_tools().bus, self->channel_);
+                if (!current) {
+                    Vistrel::ilog(1) << "Failed to get invalidated AutoRotation";
+                } else if (*current != self->auto_rotation_.load(std::memory_order_acquire)) {
+                    self->auto_rotation_.store(*current, std::memory_order_release);
+                    self->event_port_->fire();
+                }
+            }
             return 0;
         }
         const char* key = nullptr;
